The tests for the dropped call report check what it writes, but hardly when. The time at which the count line is due is never compared with an expected value. The flood test counts its lines over ten seconds, so two lines close together would pass. No case has a timer that fires late, and the step table drops calls over one transport only. Please pin these down: the due time while drops are being counted, a full second between lines, late timers, both transports sharing one count, and a flood whose drops are all accounted for.

The report promises at most one line a second, whatever a page sends. That is a promise about time, yet the present checks are mostly about text and totals. The step table compares the returned line after each drop or timer, and it never asks the report when the next count line is due. The flood test does call `due()`, but only to decide whether to run the timer, so a wrong value would show up there only if it disturbed the totals enough.

`due()` matters because the caller needs it to know when to call `on_due()`. If it gave 2000 ms after the drop at 10 ms, the table would still pass today: it calls `on_due()` at 1000 ms on its own schedule and gets the expected text. With the due time beside each counted drop, the same row expects 1000 and fails. The correct value follows from the first line at 0 ms plus the interval of one second.

The header promises a due time only while drops are being counted. Right after a first line nothing has been counted yet, and the wording does not settle what `due()` gives then. I therefore check the value only on rows where at least one drop is waiting, and let the field default to -1 elsewhere. The one empty case that is safe to check is a fresh report, which has seen no drop and so has nothing to be due.

The early timer at 900 ms deserves the same check. It comes after three counted drops and must write nothing, as the table already says. It must also leave the due time at 1000, otherwise a timer that fires too soon could push the count line back. After the count line at 1000 ms, the drop at 1500 ms is due at 2000, which puts a number on the existing comment that the second is counted from the count line.

The table also passes "call" for every drop, although the report accepts "message" as well. The report keeps one count, and `on_due()` takes no transport, so a message dropped within the second belongs in the same count line. Making the drop at 20 ms a "message" keeps the expected text at 3 more calls. A separate budget for each transport would break that row. I do not state the exact first line for a message, because the header does not spell it out.

In the flood, 100,000 drops are spaced 100 microseconds apart, and the test accepts 10 or 11 lines. Two lines half a second apart, followed by a gap of a second and a half, would give the same total. The name of the test promises more than that. Remembering when the last line came and comparing each new one with `kInterval` closes the gap: 500 ms is less than a second, so such a pair fails at once.

The same place is right for checking that each returned string really is one line. A string with two newlines would count as one in `lines` but appear as two on standard error. I check that the string is not empty first, because on an empty string the result of `find` and the wrapped value of `size() - 1` are equal, and the comparison would pass for the wrong reason.

The total in the flood is also loose. The first drop is told at once, the count line at one second tells 9,999, and the next eight tell 10,000 each, so `told` is 90,000 when the loop ends. The present check is `told` at or above 90,000, which a report that counted some drops twice would also satisfy. Once the count still waiting is taken at its due time, another 10,000 are told and the sum must be exactly 100,000. The present bounds stay where they are, since they describe the state before that last line.

A late timer is the remaining case, and a realistic one, since a busy main loop probably does not run its timers on the dot. If the next second were measured from the old due time instead of from the line actually written, a timer 400 ms late would allow the next line after only 600 ms. Neither the table nor the flood can reveal this, because their count lines come exactly when they are due.

I give this case a test of its own rather than further rows in the table, because it repeats one pattern with different delays. Each round drops a few calls over both transports, checks that the due time is one interval after the last line, tries the timer a millisecond early, and then fires it late. The delays run from 0 ms to 5 s, so both a prompt timer and one several intervals behind are covered. With a delay of 400 ms, the line comes 1,400 ms after the previous one, and the following due time must be 2,400 ms after it.

The number of drops grows by one each round, starting at two. That keeps the plural wording valid throughout and means that a count carried over from an earlier round cannot match by accident. All drops in a round fall within a few milliseconds of the last line. I avoid drops that arrive after the due time but before the late timer, because the header does not say clearly whether such a drop is told at once or joins the count.

All of this runs on times the test makes up, so nothing sleeps and the results do not depend on the machine. Another option would be to drive the report with a real timer, but that would be slow and would blur the exact boundaries that matter here. The only new include is `<optional>`, for the time of the last line in the flood. The report itself needs no change, since these expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,19 @@
     int at;
     bool timer;
     const char* line;  // nullptr: nothing
+    int due = -1;      // ms, when the count line is due afterwards; -1: no drop is waiting
+    const char* transport = "call";
   };
   const char* kFirst = "page bridge: the call key did not match; the call was dropped\n";
   const std::vector<Step> steps = {
       {0, false, kFirst},
-      {10, false, nullptr},
-      {20, false, nullptr},
-      {999, false, nullptr},
-      {900, true, nullptr},  // an early timer tells nothing yet
+      {10, false, nullptr, 1000},
+      {20, false, nullptr, 1000, "message"},  // both transports share one count
+      {999, false, nullptr, 1000},
+      {900, true, nullptr, 1000},  // an early timer tells nothing yet, and delays nothing
       {1000, true,
        "page bridge: the call key did not match; 3 more calls were dropped since the last line\n"},
-      {1500, false, nullptr},  // a second counted from the count line
+      {1500, false, nullptr, 2000},  // a second counted from the count line
       {2000, true, "page bridge: the call key did not match; 1 more call was dropped since the last line\n"},
       {3000, true, nullptr},  // nothing dropped since: nothing told
       {3100, false, kFirst},  // quiet for a second: told at once again
@@ -43,11 +46,17 @@
   };
   DroppedCallReport report;
   const auto start = DroppedCallReport::Clock::time_point{} + 1h;
+  EXPECT_FALSE(report.due().has_value());  // no drop yet: nothing to wait for
   for (const auto& step : steps) {
     SCOPED_TRACE(std::to_string(step.at) + (step.timer ? " ms, timer" : " ms, drop"));
     const auto now = start + std::chrono::milliseconds(step.at);
-    const auto line = step.timer ? report.on_due(now) : report.on_drop("call", now);
+    const auto line = step.timer ? report.on_due(now) : report.on_drop(step.transport, now);
     EXPECT_EQ(line.value_or("(nothing)"), step.line ? step.line : "(nothing)");
+    if (step.due >= 0) {
+      const auto due = report.due();
+      ASSERT_TRUE(due.has_value());
+      EXPECT_EQ(*due - start, std::chrono::milliseconds(step.due));
+    }
   }
 }
 
@@ -56,6 +65,16 @@
   const auto start = DroppedCallReport::Clock::time_point{} + 1h;
   size_t lines = 0;
   uint64_t told = 0;
+  std::optional<DroppedCallReport::Clock::time_point> last_line;
+  // Each line ends in its only newline and comes a full second or more after the one before.
+  const auto check_line = [&](const std::string& line, DroppedCallReport::Clock::time_point at) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    if (last_line) {
+      EXPECT_GE(at - *last_line, DroppedCallReport::kInterval);
+    }
+    last_line = at;
+  };
   // 10,000 drops a second for 10 s, the timer running when the report asks for it.
   for (int tick = 0; tick < 100'000; ++tick) {
     const auto now = start + std::chrono::microseconds(tick * 100);
@@ -63,13 +82,50 @@
       if (const auto line = report.on_due(now)) {
         ++lines;
         told += std::stoull(line->substr(line->find("; ") + 2));
+        check_line(*line, now);
       }
     }
-    if (report.on_drop("message", now)) ++lines, ++told;
+    if (const auto line = report.on_drop("message", now)) {
+      ++lines, ++told;
+      check_line(*line, now);
+    }
   }
   EXPECT_LE(lines, 11u);
   EXPECT_GE(lines, 10u);
   EXPECT_GE(told, 100'000u - 10'000u);  // all but the last second's count, still to come
+  // With that count told too, the lines account for each drop exactly once.
+  const auto due = report.due();
+  ASSERT_TRUE(due.has_value());
+  const auto rest = report.on_due(*due);
+  ASSERT_TRUE(rest.has_value());
+  check_line(*rest, *due);
+  told += std::stoull(rest->substr(rest->find("; ") + 2));
+  EXPECT_EQ(told, 100'000u);
+}
+
+// A busy main loop runs its timers late: the count is told then, and the next second starts
+// at that line, not at the time it was due.
+TEST(DroppedCallReport, ALateTimerTellsTheCountAndStartsANewSecond) {
+  DroppedCallReport report;
+  DroppedCallReport::Clock::time_point told_at = DroppedCallReport::Clock::time_point{} + 1h;
+  ASSERT_TRUE(report.on_drop("call", told_at).has_value());
+  int drops = 1;
+  for (const auto late : {0ms, 1ms, 400ms, 1000ms, 5000ms}) {
+    SCOPED_TRACE(std::to_string(late.count()) + " ms late");
+    ++drops;  // another count each round, so that none is mistaken for the last
+    for (int i = 1; i <= drops; ++i) {
+      const auto now = told_at + std::chrono::milliseconds(i);
+      EXPECT_FALSE(report.on_drop(i % 2 ? "call" : "message", now).has_value());
+    }
+    const auto due = report.due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due - told_at, DroppedCallReport::kInterval);
+    EXPECT_FALSE(report.on_due(*due - 1ms).has_value());
+    told_at = *due + late;
+    EXPECT_EQ(report.on_due(told_at).value_or("(nothing)"),
+              "page bridge: the call key did not match; " + std::to_string(drops) +
+                  " more calls were dropped since the last line\n");
+  }
 }
 
 // A pipe that nobody reads: the writer's thread blocks, its caller never does, and what the
